A timed sequence that is stopped or fails while its own code is running is not always ended properly. If it stops itself and then throws, the error is lost. If its wait condition stops it and returns true, the sequence is resumed anyway. If a wait condition throws something other than a standard exception, the whole frame phase is abandoned and ended sequences are never freed again. Stop calls made by a sequence's own cleanup can end it twice. Each of these should end the sequence once, log any failure with the host's name, and let the other sequences carry on. The sequence counts should leave out a sequence as soon as it is stopped.

The scheduler defers freeing runs with two pieces of state. `depth_` counts the levels that are currently using `runs_`, and `finished` marks a run that `Compact` may erase once `depth_` is back at 0. A third flag, `cancelled`, covers a run that is stopped while its code is on the stack. The design is sound, but several paths do not follow it through, and they all concern a sequence that ends while some of its own code is executing.

The first path is in `Resume`. After `run.leaf.resume()` returns, the code looks at `run.cancelled` first and calls `Cancel`, which destroys the root frame. If the sequence called a stop function and then threw before its next wait, the exception sits in the root promise and is destroyed with the frame. Only `Finish` reads `promise().error`, and `Finish` is never reached. The engine promises that an escaping exception is logged with the host's name, so this is a silent loss.

Take a sequence hosted by an object named Door that calls `StopAllCoroutines` and then throws a `std::runtime_error` with the text "no key". Today `cancelled` is true, `Cancel` runs and the log stays empty. If I test `run.root.done()` first, `Finish` runs and logs "timed sequence on 'Door' failed: no key". A sequence that stopped itself and then suspended at a wait is not done, so it still goes to `Cancel`. One that stopped itself and returned normally has no stored error, so `Finish` logs nothing.

The second path is the polling in `ResumeFramePhase`. While `IsDue` runs, `run.running` is false, because only `Resume` sets it. A wait condition that stops its own sequence therefore makes `Cancel` destroy the frame at once, although the condition is still executing and may refer to locals of that frame. If the condition then returns true, `due` is true and `Resume(run)` is called on a run that is already finished.

A check of `run.finished` after the poll would avoid the resume, but it would still let the frame go away underneath the condition. Treating the poll as running code solves both parts with the mechanism that is already there. With `running` set during the poll, `Cancel` only sets `cancelled`, and the phase completes the cancellation after the condition has returned. In the example of a condition that stops its sequence and returns true, the sequence is now destroyed and not resumed.

The third path is the catch clause around that poll, which names only `std::exception`. A condition that throws an `int` passes straight through the loop. Suppose three sequences wait on conditions and the second one throws 7. The third is not polled in that frame, and `--depth_` is never executed. `depth_` stays at 1, so every later phase raises it to 2 and lowers it to 1, and `Compact` returns early each time. Ended runs then stay in `runs_` for the rest of the scheduler's life.

For this I catch everything, keep the exception as a `std::exception_ptr`, and clear `running` before anything is logged. In the example, the second sequence is cancelled with the message "wait condition of a sequence on 'Door' failed with a non-standard exception", the third is polled as usual, and `depth_` returns to 0. `Finish` already distinguishes standard from non-standard exceptions, so I move that pair of handlers into one local function, `LogFailure`, which serves both places. The message texts for the cases that are logged today stay the same, including "wait condition of a sequence on '...' failed: ..." for standard exceptions.

Catching more does not make the counter itself robust, because the increment and decrement are still separate statements in each function. Logging can also throw in principle, for example from a custom sink. I prefer a small scope object, `RunsInUse`, that raises `depth_` when it is constructed, lowers it when it is destroyed and then asks for compaction. It replaces the manual pairs in `Resume`, in the three stop functions and in both phases. For that to be cheap, `Compact` itself has to return when `needsCompact_` is false, so that no scan takes place when nothing has ended.

The scope object receives `depth_` by reference and the compaction as a lambda. A private nested class or a new member function would be the other option, but that means changing the class declaration for something that matters only to the implementation. A template in an anonymous namespace keeps it internal, and a lambda written inside a member function may call the private `Compact`.

The fourth path is the order inside `Cancel` and `Finish`. Both destroy the root before they set `finished`. Destructors in the frame are ordinary game code, so one of them may call `StopAllOf` for the host. That call finds the same run neither finished nor running, and ends it a second time. Setting `finished` and taking the handle out of the run before `destroy()` makes the nested call return at the top of `Cancel`. Since the steps are the same in both functions, they go into one local function, `EndRun`.

That order is only correct if compaction cannot happen during the destruction, because a run already marked as finished could otherwise be erased by the nested stop call. In `Resume` the scope object now lives until the function returns, so `Finish` and `Cancel` run with `depth_` at 1 or more. The stop functions and the phases hold their own level as well. `Cancel` and `Finish` therefore no longer need to test for depth 0 and compact by themselves. `Start` still has to copy the id before it resumes, because the run may be freed by the time `Resume` returns.

The counts need a matching correction. `Count` and `CountOf` test only `finished`, while their contract says that they count sequences not yet finished or stopped. If the only sequence stops itself and then asks for the count before it suspends, it gets 1 today. With `cancelled` tested as well it gets 0. Now that wait conditions also use the deferred path, leaving this as it is would make the discrepancy appear in more places. This is a visible change, but it brings the result in line with the declaration.

Both phases also repeat the same host check, a live handle and an object that is active in the hierarchy. Since I am restructuring both loops, I move it into `HostIsActive`, along with the comment on why the plain pointer is not used. The order of the checks stays as it is: an end-of-frame waiter with an inactive host is still dropped in the frame phase, and sequences started during a phase still lie beyond `count`.

Tests should pin down each path separately. One sequence stops itself and throws, and the log must contain the host's name and the message once. One condition stops its own sequence and returns true, and code after the wait must not run. One condition throws an `int` between two healthy sequences, and both of those must resume in the same phase while the count drops by one. One sequence holds a local whose destructor stops all sequences of the host, and that destructor must run exactly once. Finally, a sequence that stops itself should see a count that no longer includes it.

@@ -1,8 +1,9 @@
 /*
- * Owns the sequences in runs_ and drives each by resuming its leaf. A resumed sequence may start
- * or stop others, destroy its host or stop itself, so the loops go by index and depth_ counts the
- * levels still using runs_. Until depth_ is back at 0, a finished or cancelled run is only marked;
- * Compact then frees the marked ones. Each phase checks the host before it resumes a run.
+ * Owns the sequences in runs_ and drives each by resuming its leaf. A resumed sequence, a polled
+ * wait condition or a destructor in a sequence's frame may start or stop any sequence, its own
+ * included, or destroy a host, so the loops go by index and depth_ counts the levels still using
+ * runs_. Until depth_ is back at 0, a finished or cancelled run is only marked; Compact then frees
+ * the marked ones. Each phase checks the host before it resumes a run.
  */
 #include "engine/core/coroutine_scheduler.h"
 
@@ -14,6 +15,57 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Counts as one level using runs_ for as long as it lives. Leaving the scope, by a return or by an
+// exception alike, gives the level back and then asks for a compaction.
+template <typename Compaction>
+class RunsInUse {
+  public:
+    RunsInUse(int& depth, Compaction compact) : depth_(depth), compact_(std::move(compact)) {
+        ++depth_;
+    }
+    ~RunsInUse() {
+        --depth_;
+        compact_();
+    }
+    RunsInUse(const RunsInUse&) = delete;
+    RunsInUse& operator=(const RunsInUse&) = delete;
+
+  private:
+    int& depth_;
+    Compaction compact_;
+};
+
+// The run's plain host pointer serves for comparison only; the handle tells whether the behaviour
+// still lives.
+bool HostIsActive(const CoroutineRun& run) {
+    Behaviour* host = run.hostHandle.Get();
+    return host && host->GetObject().ActiveInHierarchy();
+}
+
+// Logs `error` as the failure of `what` on the run's host.
+void LogFailure(std::string_view what, const CoroutineRun& run, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error("{} on '{}' failed: {}", what, run.hostName, e.what());
+    } catch (...) {
+        log::Error("{} on '{}' failed with a non-standard exception", what, run.hostName);
+    }
+}
+
+// Destroying the root frame also destroys the nested Coroutine objects it holds, and with them
+// their frames. The run is marked first: a destructor in a frame may make a stop call, which must
+// find nothing left to end here.
+void EndRun(CoroutineRun& run) {
+    run.finished = true;
+    auto root = std::exchange(run.root, {});
+    if (root) root.destroy();
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
     StopAll();
@@ -45,75 +97,52 @@
     run.running = true;
     // Keeps a stop call made by the sequence from compacting runs_ and freeing this run while its
     // code is still on the stack.
-    ++depth_;
+    const RunsInUse inUse(depth_, [this] { Compact(); });
     run.leaf.resume();
-    --depth_;
     run.running = false;
-    if (run.cancelled) {
+    // Asks for the end first: a sequence that stopped itself and then threw is both done and
+    // cancelled, and only Finish reports its exception.
+    if (run.root.done())
+        Finish(run);
+    else if (run.cancelled)
         Cancel(run);
-        return;
-    }
-    // At depth 0 Finish also frees the run, so this must stay the last use of it.
-    if (run.root.done()) Finish(run);
 }
 
 void CoroutineScheduler::Finish(CoroutineRun& run) {
     // Exceptions that escape a sequence do not come out of resume(): the promise stores them, and
-    // the root's is rethrown here just to get its message.
-    if (auto error = run.root.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            log::Error("timed sequence on '{}' failed: {}", run.hostName, e.what());
-        } catch (...) {
-            log::Error("timed sequence on '{}' failed with a non-standard exception", run.hostName);
-        }
-    }
-    run.root.destroy();
-    run.root = {};
-    run.finished = true;
+    // the root's is logged here.
+    if (auto error = run.root.promise().error) LogFailure("timed sequence", run, error);
+    EndRun(run);
     needsCompact_ = true;
-    if (depth_ == 0) Compact();
 }
 
 void CoroutineScheduler::Cancel(CoroutineRun& run) {
     if (run.finished) return;
     if (run.running) {
-        // The sequence is on the stack (it stopped itself or destroyed its host): finish the
-        // cancellation once it suspends.
+        // The sequence or its wait condition is on the stack (it stopped the sequence or destroyed
+        // the host): finish the cancellation once the sequence suspends or the condition returns.
         run.cancelled = true;
         return;
     }
-    // Destroying the root frame also destroys the nested Coroutine objects it holds, and with them
-    // their frames.
-    if (run.root) run.root.destroy();
-    run.root = {};
-    run.finished = true;
+    EndRun(run);
     needsCompact_ = true;
-    if (depth_ == 0) Compact();
 }
 
 void CoroutineScheduler::Stop(CoroutineId id) {
-    ++depth_;
+    const RunsInUse inUse(depth_, [this] { Compact(); });
     for (size_t i = 0; i < runs_.size(); ++i)
         if (runs_[i]->id == id) Cancel(*runs_[i]);
-    --depth_;
-    if (needsCompact_) Compact();
 }
 
 void CoroutineScheduler::StopAllOf(const Behaviour* host) {
-    ++depth_;
+    const RunsInUse inUse(depth_, [this] { Compact(); });
     for (size_t i = 0; i < runs_.size(); ++i)
         if (runs_[i]->host == host) Cancel(*runs_[i]);
-    --depth_;
-    if (needsCompact_) Compact();
 }
 
 void CoroutineScheduler::StopAll() {
-    ++depth_;
+    const RunsInUse inUse(depth_, [this] { Compact(); });
     for (size_t i = 0; i < runs_.size(); ++i) Cancel(*runs_[i]);
-    --depth_;
-    if (needsCompact_) Compact();
 }
 
 bool CoroutineScheduler::IsDue(const CoroutineRun& run) const {
@@ -136,69 +165,70 @@
 }
 
 void CoroutineScheduler::ResumeFramePhase() {
-    ++depth_;
+    const RunsInUse inUse(depth_, [this] { Compact(); });
     size_t count = runs_.size();  // sequences started during this phase wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         CoroutineRun& run = *runs_[i];
         if (run.finished) continue;
-        // The run's plain host pointer serves for comparison only; the handle tells whether the
-        // behaviour still lives.
-        Behaviour* host = run.hostHandle.Get();
-        if (!host || !host->GetObject().ActiveInHierarchy()) {
+        if (!HostIsActive(run)) {
             Cancel(run);
             continue;
         }
         // Comes after the host check, so even an end-of-frame waiter is dropped here when its host
         // is inactive.
         if (run.wait == WaitKind::EndOfFrame) continue;
+        // A wait condition may use locals of the sequence's frame, so the run counts as running
+        // while it is polled: a stop call made by the condition takes effect once it has returned.
         bool due = false;
+        std::exception_ptr error;
+        run.running = true;
         try {
             due = IsDue(run);
-        } catch (const std::exception& e) {
-            log::Error("wait condition of a sequence on '{}' failed: {}", run.hostName, e.what());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        run.running = false;
+        if (error) LogFailure("wait condition of a sequence", run, error);
+        if (error || run.cancelled)
             Cancel(run);
-            continue;
-        }
-        if (due) Resume(run);
-    }
-    --depth_;
-    if (needsCompact_) Compact();
+        else if (due)
+            Resume(run);
+    }
 }
 
 void CoroutineScheduler::ResumeEndOfFramePhase() {
-    ++depth_;
+    const RunsInUse inUse(depth_, [this] { Compact(); });
     // A sequence started during this phase lies beyond count, so even if it waits for the end of
     // the frame it resumes in the next such phase at the earliest.
     size_t count = runs_.size();
     for (size_t i = 0; i < count; ++i) {
         CoroutineRun& run = *runs_[i];
         if (run.finished || run.wait != WaitKind::EndOfFrame) continue;
-        Behaviour* host = run.hostHandle.Get();
-        if (!host || !host->GetObject().ActiveInHierarchy()) {
+        if (!HostIsActive(run)) {
             Cancel(run);
             continue;
         }
         Resume(run);
     }
-    --depth_;
-    if (needsCompact_) Compact();
 }
 
 void CoroutineScheduler::Compact() {
-    if (depth_ > 0) return;
+    if (depth_ > 0 || !needsCompact_) return;
     std::erase_if(runs_, [](const auto& run) { return run->finished; });
     needsCompact_ = false;
 }
 
 // Leaves out runs that are finished but not yet compacted, which stay in runs_ while a phase is
-// under way.
+// under way, and runs stopped while their own code is still on the stack.
 size_t CoroutineScheduler::Count() const {
-    return std::count_if(runs_.begin(), runs_.end(), [](const auto& r) { return !r->finished; });
+    return std::count_if(runs_.begin(), runs_.end(),
+                         [](const auto& r) { return !r->finished && !r->cancelled; });
 }
 
 size_t CoroutineScheduler::CountOf(const Behaviour* host) const {
-    return std::count_if(runs_.begin(), runs_.end(),
-                         [host](const auto& r) { return !r->finished && r->host == host; });
+    return std::count_if(runs_.begin(), runs_.end(), [host](const auto& r) {
+        return !r->finished && !r->cancelled && r->host == host;
+    });
 }
 
 }  // namespace engine
